When printing a pre-sale breaks off with an exception, the shared module can be left in its printing state. The items can stay sorted by PRD_SERVICE, the order can stay in an unfinished edit with part of its company block blanked, and after a save the reprint flag can stay lowered, so the next Ctrl+P may open the cash drawer. The clerk goes on working with these same datasets. After such a failure, please have these three states restored as they are after a normal print. If restoring the item order itself fails, that should go to the day log and not stop the print.

Printing borrows state from the module that the counter screen also uses, and three pieces of it are not always given back when something throws. FillPreSalePrintSet sets the item index to PRD_SERVICE near its start and clears it in its last statement. ReprintPreSale opens an edit on the order to blank the company fields. PrintAfterPosting lowers the reprint flag before calling ReprintPreSale and raises it on the line after that call.

The item index is the easiest one to lose. Right after it is set, the function asks counter.Parameter for PRINTBARCODE and SHOWREFENCE, and then it walks the items. A parameter that is not cached yet is probably read from the database, so a lost connection can throw there. Suppose the items are keyed as a service, with PRD_SERVICE "S", followed by a product, with "N". If Parameter throws, the present code skips the clearing, and the items stay sorted with the product first. ReprintPreSale logs the exception and goes on, so the screen keeps working on items in the wrong order. With the new code the index is cleared while the exception passes through, and the service comes first again.

The order's edit has a subtler hole. The test after the try cancels only when ChangeCount is above zero. ChangeCount reports changed records, and an edit that has not reached Post is most likely not one of them yet. If COP_NEIGHBOR were missing from the result, FieldByName would throw after COP_NAME and the fields before COP_NEIGHBOR had been cleared. ChangeCount would then be 0, CancelUpdates would not run, and the order would stay in DataSetState::Edit with half its company block empty. The counter treats a header in edit as a pre-sale being keyed, so the effect goes beyond the paper.

For this case I remember that the blanking has begun and also cancel when the order is still in Edit. CancelUpdates is documented to drop a pending edit as well as the logged changes, so no separate Cancel is needed. I don't want to test the state alone, because the try can also fail before the order is reopened, and an edit found then was begun by somebody else. With the extra flag, such an edit does not trigger the cancel by itself. When the blanking was posted normally, the state is no longer Edit and the ChangeCount test decides as it does today.

The reprint flag stays lowered if anything throws between SetReprint(false) and SetReprint(true). ReprintPreSale catches what its try covers, but its CancelUpdates runs outside that try, and the ODS_ID argument is read after the flag has been lowered. In both cases IsReprint() stays "N", and the next Ctrl+P counts as a first print that may open the drawer. Raising the flag in a scope guard leaves it at "S" in both cases. I prefer this to raising it after the catch, because that would also change the flag when a failure comes before it was lowered.

For the index I also choose a scope guard, from Qt, which the file already uses. Clearing the index in ReprintPreSale after its catch would be shorter, but FillPreSalePrintSet is declared in the header and should leave the items in order for any caller. The guard is created before the index is set, so a failure while sorting is covered too.

A guard's destructor must not throw, least of all while another exception is under way. SetIndexFieldNames is a dataset call and may raise DataSetError, so the guard catches that and writes it to the day log. This makes one difference on the successful way: a failure to clear the index no longer leaves FillPreSalePrintSet as an exception, so the A4 report still prints. I think that is right, since the print set is complete by then.

Tests should force a failure in each of the three places. After one inside FillPreSalePrintSet, IndexFieldNames() of the items should be empty. After one during the blanking, the order should be back in Browse with its company name intact. After one in the printing that follows a save, IsReprint() should be "S". A successful A4 print should still leave the index empty and ChangeCount at 0.

@@ -13,6 +13,8 @@
 #include "sales/ReceiptPrinting.h"
 #include "sales/TDmOrderSale.h"
 #include "sales/presale/PreSaleCounter.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -87,6 +89,16 @@
     // can disturb the walk.
     const PreSaleTotals totals = counter.Totalize();
     preparePrintSet(print);
+    // Clears the item index on every way out, an exception from the walk included. The guard may run
+    // while that exception is on its way, so a failure of its own goes to the day log and no further.
+    const auto naturalOrder = qScopeGuard([items] {
+        try {
+            items->SetIndexFieldNames(QString());
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("Erro ao restaurar a ordem dos itens [") + QString::fromUtf8(e.what()) +
+                     QStringLiteral("]"));
+        }
+    });
     items->SetIndexFieldNames(QStringLiteral("PRD_SERVICE"));
     const bool barcode = counter.Parameter(QStringLiteral("PRINTBARCODE")) == QLatin1String("1");
     const bool reference = counter.Parameter(QStringLiteral("SHOWREFENCE")) == QLatin1String("1");
@@ -152,7 +164,6 @@
     p("TOTALOUTRDES")->setAsMoney(Money());
     p("TOTALGERAL")->setAsMoney(totals.products);
     print->Post();
-    items->SetIndexFieldNames(QString());
 }
 
 // An order that is not found returns Nothing before anything has been edited, so that early return
@@ -162,6 +173,8 @@
     TDmOrderSale& dm = counter.Sale();
     ClientDataSet* order = dm.cdsOrderSale;
     Outcome printed = Outcome::NothingToDo();
+    // Set once this function has begun to blank the company block of the order it loaded.
+    bool blanking = false;
     try {
         // Has to come before OpenOrder, which searches by the counter's company.
         if (counter.PreSaleCompanyId() == 0)
@@ -169,9 +182,11 @@
         dm.OpenOrder(number, counter.PreSaleCompanyId());
         if (order->IsEmpty())
             return printed;
-        // The blanked fields count as pending changes of the dataset. That is what the ChangeCount
-        // test after the try looks for, also when printing threw.
+        // Once posted, the blanked fields count as pending changes of the dataset. That is what the
+        // ChangeCount test after the try looks for, also when printing threw. An edit broken off
+        // before Post is not in that count; `blanking` lets the same test find it.
         if (counter.Parameter(QStringLiteral("COMPANYORDERSALE")) != QLatin1String("0")) {
+            blanking = true;
             order->Edit();
             for (const char* n : {"COP_NAME", "COP_ADDRESS", "COP_TELEPHONE1", "COP_COMPLETION", "COP_NUMBER",
                                   "COP_NEIGHBOR", "CITCOMPANY", "COP_CEP"})
@@ -189,8 +204,11 @@
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Erro ao imprimir Pré Venda [") + QString::fromUtf8(e.what()) + QStringLiteral("]"));
     }
-    // The blanked company block was for the paper only.
-    if (order->Active() && order->ChangeCount() > 0)
+    // The blanked company block was for the paper only. CancelUpdates drops a pending edit too. The
+    // state alone is not enough to ask for it: when the try failed before the blanking, an open edit
+    // was begun elsewhere.
+    const bool halfBlanked = blanking && order->State() == DataSetState::Edit;
+    if (order->Active() && (halfBlanked || order->ChangeCount() > 0))
         order->CancelUpdates();
     return printed;
 }
@@ -237,11 +255,11 @@
             return Outcome::Question(PrintAfterPostingQuestion());
         }
         counter.SetStatus(1, QStringLiteral("Aguarde Imprimindo..."));
-        // Lowered so that the drawer may open for this print, and raised again afterwards so that
-        // the next Ctrl+P counts as a reprint.
+        // Lowered so that the drawer may open for this print, and raised again afterwards, also when
+        // the print throws, so that the next Ctrl+P counts as a reprint.
+        const auto raiseReprint = qScopeGuard([&counter] { counter.SetReprint(true); });
         counter.SetReprint(false);
         printed = ReprintPreSale(counter, dm.cdsOrderSale->FieldByName(QStringLiteral("ODS_ID"))->asInteger(), printA4);
-        counter.SetReprint(true);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Erro ao imprimir Pré Venda [") + QString::fromUtf8(e.what()) + QStringLiteral("]"));
     }
